A project file can hold a name, path or label that is neither valid GBK nor valid UTF-8, for example one that ends in half a character. Opening such a file keeps those bytes as they are, but saving the project then fails because of that one name or path, and an affected label is silently written empty. Saving should put such text back into the file as the same bytes, so that a project which opens can be saved without loss. Proper UTF-8 text that GBK cannot express must be treated as it is today, and the file format must not change.

Reading and writing disagree about text that is not GBK. DecodeText returns the raw bytes when common::GbkToUtf8 fails, and its comment says that such text is kept byte for byte rather than lost. PutString, however, accepts only what common::Utf8ToGbk can convert. Raw bytes that are not UTF-8 have no such conversion, so PutString returns false for a string that the decoder itself produced.

The consequence is larger than the one string. EncodeProject fails as a whole when PutString refuses a name, path or extra, and WriteProjectFile is what the session and the window use to save. One damaged name therefore blocks saving the entire project, including unrelated work. The label takes the other route: it goes through value_or(""), so the same bytes vanish without any message. I want both to follow the promise that DecodeText already makes.

Take a name made of the bytes 41 D6, the letter A followed by a lone GBK lead byte. GbkToUtf8 cannot convert it whole, so the decoder keeps the two bytes. At present Utf8ToGbk also gives nothing for them, PutString returns false and the save is refused. If the label holds the same two bytes, it is written with length 0. With the change, the name is written as the length 2 followed by 41 D6, and the label as the length byte 2 followed by 41 D6. Both read back exactly as before.

The simplest idea would be to write the text's own bytes whenever Utf8ToGbk fails, but that is too generous. A user can type a character that GBK lacks, and its UTF-8 bytes would then land in a GBK field, where they may read back as different characters. The character U+D55C, with the bytes ED 95 9C, is an example: it is proper UTF-8 and has no GBK form. A name like that is refused today with a message, and it should stay refused. I therefore need to distinguish real UTF-8 text from kept bytes.

No flag records where a string came from, and ProjectNode holds plain strings, so the bytes themselves must answer the question. IsUtf8 does that. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. For 41 D6 it finds a lead byte that needs one more byte where none follows, and returns false. For ED 95 9C it returns true, so EncodeText gives nothing and PutString fails as it does now.

EncodeText has one further condition. Bytes that are not UTF-8 but are valid GBK would come back from DecodeText as other text, because the decoder converts them. DecodeText never keeps such bytes raw, so they cannot be its leftovers. Refusing them keeps today's outcome and gives a simple rule: bytes are written unconverted only when reading them returns the same string. Converting with Utf8ToGbk still comes first, so convertible text takes the same path as before.

The label needs one more correction, because CutGbk walks the text in characters and stops when the last one is incomplete. For 41 D6 it would stop before D6 and return only the A, even though two bytes fit easily into 255. I let it return the text unchanged when it already fits. A label read from a file cannot exceed 255 bytes, since its length is a single byte, so such labels survive whole. Cutting remains for longer ones, such as a long path used as a label, and it still avoids splitting a character.

The limits stay where they are. PutString still checks the size against 0xFFFF after EncodeText, and a string read from the file always passes that check because its length was a two-byte value. The format is unchanged: the same length fields precede the same kind of bytes. The failure text in EncodeProject still fits the refusals that remain, so I leave it alone.

There is a boundary worth stating. If the kept bytes happen to form valid UTF-8, they are handled like any other UTF-8 text: converted when GBK has the characters, refused otherwise. Nothing in the string separates that case from typed text, and guessing would weaken the refusal that protects users. Likewise, if someone edits a damaged name in the window, the new text is probably proper UTF-8 by then and follows the ordinary rule.

A test should decode a project whose node has 41 D6 as its name, path and label, encode it again and compare the bytes with the input. A second test should give a record the name U+D55C and expect EncodeProject to fail, and a third should use that character as the root's label and expect an empty label. A fourth should check that a GBK label longer than 255 bytes is still cut between characters. The fuzz target already decodes, encodes and decodes again, so it will now carry more damaged inputs through that full cycle.

@@ -2,7 +2,8 @@
  * Turns a ProjectTree into the bytes of a .prg file and back, and reads and writes such files.
  * Encoding walks the tree in pre-order and writes, for each node, its depth, image byte and a GBK
  * label with a one-byte length; a node with a record adds three GBK strings with two-byte lengths,
- * eight one-byte fields and subX. Decoding reads through Reader, whose failure flag stays set once
+ * eight one-byte fields and subX. Text that decoding kept because it was neither GBK nor UTF-8 is
+ * written back as the same bytes. Decoding reads through Reader, whose failure flag stays set once
  * a read passes the end, rebuilds each node's parent from the depths into a fresh tree, and moves
  * that tree into the caller's only when every node was read. The file functions put a size limit
  * on reading and write through a replacing write.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -22,8 +24,10 @@
 using common::WriteFileReplacing;
 namespace {
 
-// The longest start of a GBK text that fits in maxBytes without splitting a character.
+// The whole text when it fits in maxBytes, even if it ends in half a character; else the longest
+// start of it that fits without splitting a character.
 std::string CutGbk(const std::string& gbk, size_t maxBytes) {
+  if (gbk.size() <= maxBytes) return gbk;
   size_t end = 0;
   while (end < gbk.size()) {
     const size_t width = static_cast<uint8_t>(gbk[end]) >= 0x81 ? 2 : 1;
@@ -86,10 +90,50 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes a two-byte length and then the GBK bytes; fails when the text has no GBK form or its GBK
-// form is longer than 65535 bytes.
-bool PutString(std::string& out, const std::string& utf8) {
-  const auto gbk = common::Utf8ToGbk(utf8);
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t more = 0;     // continuation bytes after the lead byte
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    uint32_t code = lead;
+    if (lead >= 0xF0) {
+      more = 3, least = 0x10000, code = lead & 0x07;
+      if (lead > 0xF4) return false;
+    } else if (lead >= 0xE0) {
+      more = 2, least = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1, least = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += more + 1;
+  }
+  return true;
+}
+
+// The bytes the file holds for a text: its GBK form or, for bytes that DecodeText kept as they
+// were, those same bytes. Nothing for UTF-8 text that has no GBK form.
+std::optional<std::string> EncodeText(const std::string& text) {
+  if (auto gbk = common::Utf8ToGbk(text)) return gbk;
+  // Bytes that are valid GBK would be read back as other text, so they are refused as well.
+  if (IsUtf8(text) || common::GbkToUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Writes a two-byte length and then the bytes from EncodeText; fails when it gives none or gives
+// more than 65535 bytes.
+bool PutString(std::string& out, const std::string& text) {
+  const auto gbk = EncodeText(text);
   if (!gbk || gbk->size() > 0xFFFF) return false;
   PutU16(out, static_cast<uint16_t>(gbk->size()));
   out += *gbk;
@@ -97,7 +141,8 @@
 }
 
 std::string DecodeText(const std::string& gbk) {
-  // Text that is not GBK is kept byte for byte rather than lost.
+  // Text that is not GBK is kept byte for byte rather than lost; unless it happens to be UTF-8,
+  // EncodeText writes the same bytes back.
   return common::GbkToUtf8(gbk).value_or(gbk);
 }
 
@@ -118,7 +163,7 @@
     PutU32(bytes, v.depth);
     bytes += static_cast<char>(node.image);
     // A label is a display copy of the name; the file has one byte for its length.
-    const std::string label = CutGbk(common::Utf8ToGbk(node.label).value_or(""), 255);
+    const std::string label = CutGbk(EncodeText(node.label).value_or(""), 255);
     bytes += static_cast<char>(label.size());
     bytes += label;
     const ProjectNode* r = tree.Record(v.id);
